The design tests check only impulse responses built without normalisation. Nothing verifies that a normalised response still follows its curve, that its largest sample is 1.0, or that the reported peak matches the samples in either mode. A wrong scale or a stale peak would pass unnoticed, although exported levels depend on both.

Cover normalised output for the same curves, lengths and rates as today, holding it to the same frequency-response limits once the overall gain is accounted for. Also check the reported peak in both modes. The existing cases should keep their names and limits.

The magnitude test builds a curve from the case's level function and calls `designImpulseResponse` with a literal `false` as its fifth argument, which the header names `normaliseOutput`. Every row therefore exercises the plain path, and the normalised path has no check here. The test also reads only `design.samples`. The header documents a second field, `peak`, as the largest sample before normalisation and 1.0 when normalised, but no assertion looks at it.

That matters because normalisation is a gain applied to the whole response. If the gain were taken from the wrong value, or applied to only part of the sequence, this test would still pass, since it never asks for that mode. A `peak` that disagreed with the samples would go unnoticed even in plain mode. The gap comes from the hard-coded argument, so the mode has to become part of what a case describes.

I add a `normalise` field at the end of `DesignCase`, defaulting to `false`. The existing rows supply six values and remain valid as they stand, with the same meaning, names and limits. `testing::Combine` with `testing::Bool()` would avoid writing more rows, but it would turn the parameter into a tuple and force a new naming scheme on the plain cases. Anyone who filters tests by the present names would then have to adapt, so I prefer explicit rows with a `Normalised` suffix.

The expected level needs care. A normalised response cannot be compared directly with `c.level (hz)`, because the scaling shifts it by a constant number of decibels. That constant is the level of the plain design's `peak`. So for a normalised case I build the plain design as well, take `levelDb` of its `peak` as `shiftDb`, and add this to each measured level before comparing. For a plain case `shiftDb` is 0.0, and the comparison is exactly the one made today.

Take the bell curve where `octaves` is zero, so the wanted level is 8 dB. Suppose, purely as an illustration, that the plain design's peak is 1.25, which is about 1.94 dB. The present test passes `false`, measures about 8 dB and accepts it. In the normalised case the samples are divided by 1.25, so the measured level is about 6.06 dB, and adding 1.94 dB restores 8 dB. If the implementation forgot to scale, the sum would be about 9.94 dB, far outside the 0.1 dB upper-band limit of `Bell1024EqualNormalised`.

I could instead estimate the shift from the measured response, for instance by averaging the difference from the curve. That would accept any constant gain, including a wrong one, and so would miss the most likely mistake. Taking the shift from the plain design's `peak` ties the normalised samples to the documented value. It also works in both directions: a peak below 1.0 gives a negative `shiftDb`, which correctly offsets a normalisation that raises the level.

The tolerances need no loosening. A constant gain moves every frequency by the same number of decibels, so the deviation from the curve is the same as in the plain design apart from float rounding, which is tiny next to even the tightest limit of 0.03 dB. Each normalised row therefore reuses the two limits of its plain counterpart, including the wider 2.5 dB low band for the 1024-sample bell at 96000 Hz. A short comment above the rows records why the limits match.

The peak contract deserves its own test, because a frequency-response failure and a wrong `peak` point to different faults. The new `PeakMatchesTheLargestSample` runs for every case, checks the length first, and then compares the largest sample with `design.peak` to within 1.0e-5. For normalised cases it also requires `peak` to be 1.0. Together these two checks pin the largest sample at 1.0. For plain cases the first check covers the reported value on its own, which nothing does today.

The helper `largestSample` takes absolute values, while the header says only "largest sample" without mentioning sign. For these curves the distinction should not matter: a minimum-phase response concentrates its energy at the start, and the dominant sample is probably the first one, which is positive. A curve whose largest excursion were negative would need that wording settled first, so I do not add one here.

Both tests need the same construction, and the magnitude test needs it twice for normalised cases, so I move it into a fixture method, `designFor`, that takes only the normalise choice. It reads the other settings from `GetParam()` and uses the fixture's own `inverseFft`. The calls within a test run one after another, which respects the header's requirement that no other thread use the transform during a call. If the plain design came back empty, its default `peak` of 0.0 would make `shiftDb` negative infinity, so the magnitude comparison would fail rather than pass silently.

@@ -42,6 +42,15 @@
     return 8.0 * std::exp (-octaves * octaves / 2.0);
 }
 
+// Largest sample by magnitude.
+float largestSample (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float sample : samples)
+        largest = std::max (largest, std::abs (sample));
+    return largest;
+}
+
 struct DesignCase
 {
     const char* name;
@@ -50,11 +59,20 @@
     int rate;
     double lowBandDb;  // 50 to 300 Hz: the notch at DC and the truncation reach up here
     double upperBandDb; // 300 Hz to 20 kHz
+    bool normalise = false;
 };
 
 class DesignFollowsTheCurve : public testing::TestWithParam<DesignCase>
 {
 protected:
+    // The current case's curve, length and rate, in either output mode.
+    auto designFor (bool normalise)
+    {
+        const auto& c = GetParam();
+        const auto curve = curveFromLevels (c.level);
+        return designImpulseResponse (curve.data(), engineRate, c.length, c.rate, normalise, inverseFft);
+    }
+
     juce::dsp::FFT inverseFft { 14 };
 };
 } // namespace
@@ -62,16 +80,30 @@
 TEST_P (DesignFollowsTheCurve, MagnitudeResponseAbove50Hz)
 {
     const auto& c = GetParam();
-    const auto curve = curveFromLevels (c.level);
-    const auto design = designImpulseResponse (curve.data(), engineRate, c.length, c.rate, false, inverseFft);
+    const auto design = designFor (c.normalise);
     ASSERT_EQ (design.samples.size(), (size_t) c.length);
+
+    // Normalising divides by the plain design's peak, which shifts every level
+    // by the same amount.
+    const double shiftDb = c.normalise ? levelDb (designFor (false).peak) : 0.0;
 
     // Up to 20 kHz: within the curve's range for every export rate.
     for (const double hz : logSpaced (50.0, 20000.0, 50))
     {
         const double measured = levelDb (std::abs (dtft (design.samples, hz, c.rate)));
-        EXPECT_NEAR (measured, c.level (hz), hz < 300.0 ? c.lowBandDb : c.upperBandDb) << "at " << hz << " Hz";
+        EXPECT_NEAR (measured + shiftDb, c.level (hz), hz < 300.0 ? c.lowBandDb : c.upperBandDb) << "at " << hz << " Hz";
     }
+}
+
+TEST_P (DesignFollowsTheCurve, PeakMatchesTheLargestSample)
+{
+    const auto& c = GetParam();
+    const auto design = designFor (c.normalise);
+    ASSERT_EQ (design.samples.size(), (size_t) c.length);
+
+    EXPECT_NEAR (largestSample (design.samples), design.peak, 1.0e-5);
+    if (c.normalise)
+        EXPECT_FLOAT_EQ (design.peak, 1.0f);
 }
 
 // At twice the rate the same length covers half the time, so the low band is
@@ -89,5 +121,18 @@
                      DesignCase { "Bell8192Below", bell, 8192, 44100, 0.4, 0.03 },
                      DesignCase { "Bell1024Equal", bell, 1024, 48000, 0.6, 0.1 },
                      DesignCase { "Bell1024Twice", bell, 1024, 96000, 2.5, 0.1 },
-                     DesignCase { "Bell1024Below", bell, 1024, 44100, 0.6, 0.1 }),
+                     DesignCase { "Bell1024Below", bell, 1024, 44100, 0.6, 0.1 },
+                     // A constant gain keeps the shape, so the limits are those of the plain cases.
+                     DesignCase { "Tilt8192EqualNormalised", tilt, 8192, 48000, 0.4, 0.03, true },
+                     DesignCase { "Tilt8192TwiceNormalised", tilt, 8192, 96000, 1.0, 0.03, true },
+                     DesignCase { "Tilt8192BelowNormalised", tilt, 8192, 44100, 0.4, 0.03, true },
+                     DesignCase { "Tilt1024EqualNormalised", tilt, 1024, 48000, 0.6, 0.1, true },
+                     DesignCase { "Tilt1024TwiceNormalised", tilt, 1024, 96000, 1.2, 0.1, true },
+                     DesignCase { "Tilt1024BelowNormalised", tilt, 1024, 44100, 0.6, 0.1, true },
+                     DesignCase { "Bell8192EqualNormalised", bell, 8192, 48000, 0.4, 0.03, true },
+                     DesignCase { "Bell8192TwiceNormalised", bell, 8192, 96000, 1.6, 0.03, true },
+                     DesignCase { "Bell8192BelowNormalised", bell, 8192, 44100, 0.4, 0.03, true },
+                     DesignCase { "Bell1024EqualNormalised", bell, 1024, 48000, 0.6, 0.1, true },
+                     DesignCase { "Bell1024TwiceNormalised", bell, 1024, 96000, 2.5, 0.1, true },
+                     DesignCase { "Bell1024BelowNormalised", bell, 1024, 44100, 0.6, 0.1, true }),
     [] (const testing::TestParamInfo<DesignCase>& testCase) { return std::string (testCase.param.name); });
